The folder watch can report sources under paths where they no longer are. When the kernel drops events, a subfolder moved out in the meantime stays watched under its old path, and the loss of the watched folder itself can go unnoticed. A source renamed away, or moved with its subfolder, before the events are read is still reported at its old path. A source can also appear twice in one reading, and moves are missed when the folder is given with a closing slash. Reports should match the tree, because every stale path is a conversion bound to fail. Lost should say "the watched folder was moved or deleted" when an overflow hid the cause.

The whole class rests on folders_, which turns the watch number in an event into a path. An inotify watch follows the folder itself and not its name, so the map is only right while each move is seen and acted on. I want to look at every point where a move can be missed or noticed too late, because each of them ends in a report for a path that does not exist.

The first point is Scan, which is meant for use after lost events. At present it lists folder_ and calls AddFolder for each subfolder it finds. That picks up new subfolders, and it corrects those that moved to another place inside the tree, because inotify returns the same number and the entry is rewritten. It does nothing about entries it does not meet. Suppose in/a has watch number 2 and is moved to /elsewhere/a while the queue is overflowing. After Scan, folders_ still holds 2 with in/a, the kernel still watches the folder, and a later x.png written in /elsewhere/a is reported as in/a/x.png.

So Scan has to work out which entries are stale. I let it swap folders_ into a local map, put back only the top entry, and then walk. Each subfolder that is met enters the map again through AddFolder, and a folder watched before gets its old number. Whatever number is in the old map and not in the new one was not met. In the example, number 2 is left over, in/a is gone, its watch is removed, and the later x.png produces no report.

Removing every leftover would be simpler, but it is too harsh. A folder can also be missed because its parent could not be listed, for instance when the process is short of descriptors at that moment. Dropping a live watch for that reason would silently lose sources. I therefore ask a second question about each leftover: does its path still lead to the folder that this number watches?

inotify can answer that without any extra state. Adding a watch for a path whose folder is already watched returns the existing number, so a different number means that another folder is there now. ENOENT and ENOTDIR mean that no folder is there. ENOSPC means that a new watch would have been needed, so it cannot be the same folder either. Any other failure, such as EACCES, counts as still there. IN_MASK_ADD matters in this call, because without it the question itself would replace the events the watch already has. Remembering device and inode numbers in the map would also work, but it would change the type of folders_ in the header for something the kernel already knows.

This question can create a watch when another folder stands at the path. That is harmless: if the number is not in folders_, ReadEvents finds no entry and skips its events, and a folder that arrived after the walk has its own event in the queue that will enter it. For subfolders I pass IN_DONT_FOLLOW, since the walk does not follow links to folders and a link left in place of a subfolder should not keep the old entry alive. The top folder may itself be given as a link, so there the link is followed.

The same check covers the watched folder itself. If the overflow swallows the event saying that it was moved or deleted, ReadEvents returns with Lost empty, and the caller goes on waiting for a folder that is gone. After a reading that overflowed, I check whether folder_ still leads to top_ and set Lost if it does not. At that point I cannot tell a move from a deletion, so the text says that it was moved or deleted. A renamed parent gives the same answer, which is fair, as the path the user gave no longer leads to the folder.

The second point is inside one reading. ReadEvents collects sources in the order of the queue, and a later event can make an earlier report false. If in/a/x.png is closed and in/a is then renamed to in/b before the queue is read, the present lines push in/a/x.png, then call RemoveFolder for in/a, and then AddFolder finds in/b/x.png. The caller gets two paths, and the first does not exist. With the new lines the IN_MOVED_FROM for in/a also drops the collected sources at or below it, so only in/b/x.png remains. If in/a is renamed back, or a new in/a arrives, that brings an event of its own and its sources are listed again.

A single file renamed after writing has the same problem. Closing upload.png and renaming it to seal.png currently yields both names. With subfolders watched, IN_MOVED_FROM arrives already and is ignored for files. For a watch without subfolders it is not requested at all, so the constructor has to ask for it in both cases. Deletion would need a further event, and I leave it out: the need here is to follow moves, and a source deleted before conversion is rightly an error for the user to see.

Repeats belong here as well. A source closed twice before the queue is read is pushed twice if another event lies between the two closes, and so is a file that AddFolder lists and whose close is still waiting in the queue. Once the queue is empty I keep the first report of each path, which preserves the order of arrival. Doing this once at the end is simpler than checking at each push, because AddFolder pushes into the same vector. Two separate calls may still report the same path, and they should, since the file may have been written again in between.

All of these comparisons rely on one spelling of a path, and the present code has two. The listings take their paths from directory_iterator, which joins with a slash only where one is missing, whereas ReadEvents always inserts one. For a watch on "in/", the constructor enters "in/a", but an IN_MOVED_FROM for it builds "in//a", so RemoveFolder matches nothing and the old path stays in use. Joining through fs::path gives "in/a" in both places. A source in such a folder is then reported as "in/x.png" instead of "in//x.png", which is also how Scan spells it. Without a closing slash nothing changes.

The constructor, AddFolder and Scan each have their own directory loop with the same rules about hidden names and links, and the last two also with the same rule about source names. Now that Scan treats a subfolder it did not meet as a candidate for removal, those rules must not drift apart, so I put them into one function that calls back for subfolders and for sources. Callbacks keep the present order of the results, whereas returning two lists would put all sources ahead of all subfolders. Likewise, the test for a path at or below another is needed both for watches and for collected sources, so RemoveFolder shares it; "in/ab" must still survive the removal of "in/a".

The tests should mostly act before reading, so that several events fall into one call. Worth pinning down are a file renamed in a watch with and without subfolders, a subfolder renamed after a source was closed in it, a file closed twice, and a subfolder moved out of a folder given with a closing slash. For Scan, a subfolder can be moved out and Scan called before ReadEvents, which leaves the map as stale as an overflow would; a source written at the new place must then not be reported. A real overflow depends on the system's queue limit, so the check for the top folder probably needs a test that creates events until Overflowed is set.

@@ -4,7 +4,7 @@
  * already present, ReadEvents drains the queue, and Scan lists what is there now. An event carries
  * only a watch number and a bare name, so folders_ supplies the path for each number and must stay
  * in step with the kernel's watches. AddFolder and RemoveFolder keep it so as subfolders come and
- * go.
+ * go, and Scan puts it right after events were lost.
  */
 #include "app/cli/watch.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "app/cli/source_walk.h"
 #include "platform/exceptions.h"
@@ -30,6 +31,57 @@
 constexpr uint32_t FolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM;
 // The watched folder itself going away; IN_IGNORED comes with these.
 constexpr uint32_t SelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Calls onFolder(path, name) for each subfolder of a folder and onSource(path) for each source in
+// it, in the order of the listing. Hidden names are passed over.
+template <class OnFolder, class OnSource>
+void ListFolder(const std::string& folder, const std::string& suffix, OnFolder onFolder,
+                OnSource onSource) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name[0] == '.') continue;
+        // is_directory follows links, hence the separate link test: a link back to a parent would
+        // otherwise make the walk go round.
+        if (it->is_directory(ec) && !it->is_symlink(ec)) {
+            onFolder(it->path().string(), name);
+        } else if (it->is_regular_file(ec) && IsWalkedSourceName(name, suffix)) {
+            onSource(it->path().string());
+        }
+    }
+}
+
+// The slash limits the match to what is really below: "in/a/b" is below "in/a", "in/ab" is not.
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+    return path.rfind(top, 0) == 0 && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Takes back the sources reported at a path, or below it, that has been moved away since.
+void DropSources(std::vector<TWatchedSource>& sources, const std::string& path) {
+    std::erase_if(sources, [&path](const TWatchedSource& source) {
+        return IsAtOrBelow(source.Path, path);
+    });
+}
+
+// Keeps only the first report of each path.
+void DropRepeats(std::vector<TWatchedSource>& sources) {
+    std::set<std::string> seen;
+    std::erase_if(sources, [&seen](const TWatchedSource& source) {
+        return !seen.insert(source.Path).second;
+    });
+}
+
+// True when the path no longer leads to the folder that wd watches. inotify returns the old number
+// for a folder already watched, so any other number means another folder. IN_MASK_ADD keeps the
+// events the watch has.
+bool HasLeft(int fd, int wd, const std::string& path, uint32_t flags) {
+    const int now =
+        inotify_add_watch(fd, path.c_str(), FileEvents | IN_ONLYDIR | IN_MASK_ADD | flags);
+    // ENOSPC: a new watch would have been needed, so this is not the folder watched. Other errors,
+    // such as a folder that may not be read, do not show that it left.
+    if (now < 0) return errno == ENOENT || errno == ENOTDIR || errno == ENOSPC;
+    return now != wd;
+}
 
 // Puts paths in one form so that two spellings of a folder compare equal. The weak variant accepts
 // a path whose last parts do not exist yet, as an output folder's may not.
@@ -52,8 +104,10 @@
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0)
         throw Exception(Format("Cannot watch \"%s\". %s", folder.c_str(), strerror(errno)));
-    top_ = inotify_add_watch(fd_, folder.c_str(),
-                             FileEvents | SelfEvents | (recursive ? FolderEvents : 0));
+    // IN_MOVED_FROM is wanted without subfolders too: ReadEvents takes back a source renamed away.
+    top_ = inotify_add_watch(
+        fd_, folder.c_str(),
+        FileEvents | SelfEvents | IN_MOVED_FROM | (recursive ? FolderEvents : 0));
     if (top_ < 0) {
         // close may change errno, so it is saved first. The descriptor is closed by hand because
         // no destructor runs when a constructor throws.
@@ -63,14 +117,12 @@
     }
     folders_[top_] = {folder, ""};
     if (recursive) {
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            // is_directory follows links, hence the separate link test: a link back to a parent
-            // would otherwise make the walk go round.
-            if (name[0] != '.' && it->is_directory(ec) && !it->is_symlink(ec)) {
-                AddFolder(it->path().string(), name, nullptr);
-            }
-        }
+        ListFolder(
+            folder, suffix_,
+            [this](const std::string& path, const std::string& name) {
+                AddFolder(path, name, nullptr);
+            },
+            [](const std::string&) {});
     }
 }
 
@@ -90,26 +142,19 @@
     const int wd = inotify_add_watch(fd_, path.c_str(), FileEvents | FolderEvents);
     if (wd < 0) return;
     folders_[wd] = {path, relative};
-    std::error_code ec;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name[0] == '.') continue;
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            AddFolder(it->path().string(), relative + "/" + name, found);
-        } else if (found != nullptr && it->is_regular_file(ec) &&
-                   IsWalkedSourceName(name, suffix_)) {
-            found->push_back({it->path().string(), relative});
-        }
-    }
+    ListFolder(
+        path, suffix_,
+        [&](const std::string& below, const std::string& name) {
+            AddFolder(below, relative + "/" + name, found);
+        },
+        [&](const std::string& source) {
+            if (found != nullptr) found->push_back({source, relative});
+        });
 }
 
 void TFolderWatch::RemoveFolder(const std::string& path) {
-    // The closing slash limits the match to real subfolders: removing "in/a" takes "in/a/b" along
-    // but leaves "in/ab".
-    const std::string below = path + "/";
     for (auto it = folders_.begin(); it != folders_.end();) {
-        const std::string& watched = it->second.first;
-        if (it->first != top_ && (watched == path || watched.rfind(below, 0) == 0)) {
+        if (it->first != top_ && IsAtOrBelow(it->second.first, path)) {
             // This makes the kernel queue an IN_IGNORED for the number; its entry is gone by then,
             // so ReadEvents skips it.
             inotify_rm_watch(fd_, it->first);
@@ -154,13 +199,16 @@
             }
             if (event->len == 0) continue;
             const std::string name = event->name;
-            const std::string path = folder->second.first + "/" + name;
+            // Joined as directory_iterator does it, so that a folder given as "in/" yields the
+            // same paths here as in the listings.
+            const std::string path = (fs::path(folder->second.first) / name).string();
             if (event->mask & IN_ISDIR) {
                 // A watch follows the folder, not its name, so it would go on reporting under the
                 // old path. A rename inside the tree also brings IN_MOVED_TO, which adds the
                 // folder again under its new path.
                 if (event->mask & IN_MOVED_FROM) {
                     RemoveFolder(path);
+                    DropSources(events.Sources, path);
                 } else if (recursive_ && name[0] != '.') {
                     const std::string& parent = folder->second.second;
                     // At the top, "a" gets the relative path "a"; "b" arriving inside it gets
@@ -169,9 +217,15 @@
                 }
             } else if ((event->mask & FileEvents) && IsWalkedSourceName(name, suffix_)) {
                 events.Sources.push_back({path, folder->second.second});
-            }
-        }
-    }
+            } else if (event->mask & IN_MOVED_FROM) {
+                DropSources(events.Sources, path);
+            }
+        }
+    }
+    DropRepeats(events.Sources);
+    // The lost events may have included the one that told of the watched folder's own end.
+    if (events.Overflowed && events.Lost.empty() && HasLeft(fd_, top_, folder_, 0))
+        events.Lost = "the watched folder was moved or deleted";
     return events;
 }
 
@@ -179,14 +233,25 @@
 // again.
 std::vector<TWatchedSource> TFolderWatch::Scan() {
     std::vector<TWatchedSource> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name[0] == '.') continue;
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            if (recursive_) AddFolder(it->path().string(), name, &found);
-        } else if (it->is_regular_file(ec) && IsWalkedSourceName(name, suffix_)) {
-            found.push_back({it->path().string(), ""});
+    // The map starts again from the top. The walk enters each subfolder it meets, and one watched
+    // before gets its old number back, so a number missing afterwards was not met.
+    std::map<int, std::pair<std::string, std::string>> before;
+    before.swap(folders_);
+    folders_[top_] = {folder_, ""};
+    ListFolder(
+        folder_, suffix_,
+        [&](const std::string& path, const std::string& name) {
+            if (recursive_) AddFolder(path, name, &found);
+        },
+        [&](const std::string& source) { found.push_back({source, ""}); });
+    for (const auto& [wd, entry] : before) {
+        if (folders_.count(wd) != 0) continue;
+        // A folder may also be missed because a listing failed; it stays watched then. One that
+        // left would go on reporting under its old path.
+        if (HasLeft(fd_, wd, entry.first, IN_DONT_FOLLOW)) {
+            inotify_rm_watch(fd_, wd);
+        } else {
+            folders_[wd] = entry;
         }
     }
     return found;
